The victory tests describe small worlds in tables, but the limits that those tables must respect are mostly stated in comments and not checked. A repeated planet name, a misspelt home, too many cities, units or ships, or a missing result letter yields a wrong world, a crash or a misleading verdict failure. When a world cannot be built, the test still goes on to judge it. A case that breaks these limits should stop its test before anything is judged, with a message that says what is wrong with it. Existing cases and their expected verdicts must stay as they are.

The tables in this test are only as good as the worlds that build() makes from them. build() places everything by arithmetic: cities go on hex 9 and up, ordinary ground units on 17 and up, and a complex on 45. The comment above it says that a case may have up to 8 cities and 28 ordinary units on a planet before the ranges meet. Nothing in build() compares a case with these numbers when it starts, because it calls fresh_world() and goes straight into the planet loop.

The same holds for the space map. The comment there says that ten ships fit before the map ends, that the first ship hex is also the hex of a tenth planet, and that the cases with units in space have a single planet. That last remark describes the present tables and does not protect the next one. A maintainer who adds a case has to read all of these comments and count by hand.

Take a planet "A" with nine cities and one garrison unit. Today the ninth city goes to 9 + 8, which is hex 17, and the first ordinary unit also starts at 17. The case then tests a crowded hex that nobody intended, or fails somewhere inside the world builder. With the new check, the case is refused with "too many cities on A" before any planet exists.

Take next a ship entry with a count of 11. The first ship stands on 20 * 30 + 2, which is 602, and each further ship goes one column on. The eleventh would therefore be on 902, while a 30 by 30 map has hexes 0 to 899. Under the new lines the answer is "too many ships", and the builder is never asked for a hex outside the map.

A misspelt home is worse, because build() reads planet_named(u.home)->index at once. planet_named() returns null for a name it does not find, so a typing error dereferences a null pointer and can take the whole test program down. A repeated planet name is quieter: the search returns the first match, so a unit meant for the second planet lands on the first. Both faults can be seen in the case alone, so I want them caught there.

The second half of the problem lies in run(). It calls build(c) and then asks for two verdicts. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside build() leaves run() free to judge a half-built world. The real cause is then followed by verdict mismatches that mean nothing. The random-war test and the test of the space turn's entry call build() in the same unprotected way.

I therefore add case_problem(), which looks only at the Case and returns a text, empty when the case is sound. build() asserts that this text is empty before it touches the world. All three callers wrap build() in ASSERT_NO_FATAL_FAILURE, so they stop on this assertion and equally on the ones build() already makes about units. A dock whose race owns no planet is still left to build()'s own check, which now ends the test as well.

I considered putting separate assertions at each point in build() where a range could overflow. That would spread the rules over the planet loop and the unit loop, and it would need a partly built world before it could complain. It would also be awkward to test, since a fatal assertion has to be intercepted. A function that returns a string can be compared directly with the expected text.

The hex numbers now have names, such as FIRST_CITY_HEX and COMPLEX_HEX, and both build() and case_problem() use them. The limits are differences of those names: 17 - 9 gives 8 cities and 45 - 17 gives 28 units. If someone moves a range later, the check moves with it. I keep these constants and the function inside the fixture, because the shared test support warns that test sources may share a translation unit, where two constants of the same name would clash.

Docks and complexes need a rule of their own, since each has one fixed hex. A second complex on the same planet would be put on hex 45 again, whatever its race, so complexes are counted by planet. A dock stands beside the first planet of its race, so docks are counted by race. A count above 1 in one entry is refused for the same reason as a second entry.

Some faults are matters of form. A result letter left out of an aggregate becomes the zero character, which verdict() can never return, so today it surfaces as a verdict mismatch. The check accepts only 'M', 'm' and '-', and it searches a std::string so that a zero character is not mistaken for a terminator. A home on units in space is also refused, because build() applies homes to ground units only and would silently ignore it. An owner may be RACE_NONE, since the planet builder accepts 7 as none, and a case without planets stays legal because the random-war table has one.

One limit stays approximate. A complex also covers two neighbouring hexes, and I have not established which two, so a planet with a complex and nearly 28 ordinary units might still collide. I keep the documented figure of 28 and do not invent a stricter one. If such a unit is refused, build()'s assertion reports it, and run() now stops there.

The new test should pin both sides of the limits without building a world. Its sound case is deliberately full: 8 cities and 28 units on "A", and 10 ships in space, which must give an empty text. Each fault then changes one thing in a copy of that case and expects one exact message. Adding one unit to "A" makes 29 and must give "too many units on A", and one ship more makes 11 and must give "too many ships".

The type, race, planets, units and expected letters of the existing cases do not change. The case for the space turn's entry becomes a named variable with a descriptive text, because build()'s new assertion prints that text and an empty one would not say which case is at fault. The product is asked the same questions as before, and the difference appears only when somebody writes a case that the builder cannot honour.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,66 @@
             if (std::string(planets[i].name) == name) return &planets[i];
         return nullptr;
     }
-    // Hexes on the 8 by 8 planets are shared out by number: the landing zone on 1, cities from 9,
-    // ordinary ground units from 17 and a complex on 45. A case may therefore have up to 8 cities
-    // and 28 ordinary units on a planet before the ranges meet; the largest here are 3 and 15.
+    // Hexes on the 8 by 8 planets are shared out by number. Each range ends where the next one
+    // begins, so a planet takes up to 8 cities and 28 ordinary ground units.
+    static constexpr int LANDING_ZONE_HEX = 1;
+    static constexpr int FIRST_CITY_HEX = 9;
+    static constexpr int FIRST_UNIT_HEX = 17;
+    static constexpr int COMPLEX_HEX = 45;
+    // Ships stand on row 2 of the 30 by 30 space map from column 20 to its edge. The first of
+    // these hexes is also planet_hex(9), so a world with ships has at most nine planets.
+    static constexpr int FIRST_SHIP_HEX = 20 * 30 + 2;
+    static constexpr int MAX_SHIPS = 10;
+    static constexpr int MAX_PLANETS_WITH_SHIPS = 9;
+    // What keeps build() from making the world that the case describes, or "" when nothing does.
+    // It looks at the case alone, so it can be asked before there is a world.
+    static std::string case_problem(const Case& c) {
+        if (!is_race(c.race)) return "no race " + std::to_string(c.race);
+        // A letter left out of a table row is a zero character, which is not found here.
+        for (const char result : {c.play, c.final})
+            if (std::string("Mm-").find(result) == std::string::npos) return "a result is none of M, m and -";
+        if (std::ssize(c.planets) > MAX_PLANETS) return "too many planets";
+        std::set<std::string> names;
+        for (const PlanetSpec& s : c.planets) {
+            const std::string name = s.name;
+            if (!names.insert(name).second) return "two planets named " + name;
+            for (const int owner : {s.owner, s.initial == SAME ? s.owner : s.initial})
+                if (!is_race(owner) && owner != RACE_NONE) return "an unknown owner of " + name;
+            if (std::ssize(s.cities) > FIRST_UNIT_HEX - FIRST_CITY_HEX) return "too many cities on " + name;
+            for (const int race : s.cities)
+                if (!is_race(race)) return "a city of no race on " + name;
+        }
+        std::map<std::string, int> units_on;
+        // Docks and complexes have one fixed hex each: a dock by its race, a complex by its planet.
+        std::set<std::string> fixed;
+        int ships = 0;
+        for (const UnitSpec& u : c.units) {
+            const std::string place = u.where ? u.where : "the space map";
+            if (!is_race(u.race)) return "units of no race on " + place;
+            if (u.count < 1) return "an entry without units on " + place;
+            if (u.where && !names.contains(place)) return "units on the unknown planet " + place;
+            if (u.home && !u.where) return "a home for units in space";
+            if (u.home && !names.contains(u.home)) return std::string("units from the unknown planet ") + u.home;
+            if (u.where && u.unit_class == GROUND_CLASS_MILITARY_COMPLEX) {
+                if (u.count > 1 || !fixed.insert("complex " + place).second) return "two complexes on " + place;
+            } else if (u.where) {
+                units_on[place] += u.count;
+                if (units_on[place] > COMPLEX_HEX - FIRST_UNIT_HEX) return "too many units on " + place;
+            } else if (u.unit_class == SPACE_CLASS_SPACE_DOCK) {
+                const std::string race = std::to_string(u.race);
+                if (u.count > 1 || !fixed.insert("dock " + race).second) return "two docks of race " + race;
+            } else {
+                ships += u.count;
+                if (ships > MAX_SHIPS) return "too many ships";
+            }
+        }
+        if (ships > 0 && std::ssize(c.planets) > MAX_PLANETS_WITH_SHIPS) return "too many planets beside ships";
+        return "";
+    }
+    // Its assertions leave only build() itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and
+    // never judge a world that is not complete.
     void build(const Case& c) {
+        ASSERT_EQ(case_problem(c), "") << "type " << c.type << ": " << c.what;
         fresh_world();
         for (size_t k = 0; k < c.planets.size(); ++k) {
             const PlanetSpec& s = c.planets[k];
@@ -112,18 +171,17 @@
             // 15.
             m.initial_owner = s.initial == SAME ? s.owner : s.initial;
             if (s.at_war) m.planet_flags |= PF_AT_WAR;
-            world->landing_zone(m, 1);
+            world->landing_zone(m, LANDING_ZONE_HEX);
             for (size_t i = 0; i < s.cities.size(); ++i)
-                world->city(m, 9 + static_cast<int>(i), s.cities[i]);
-        }
-        // Column 20, row 2 of the 30 by 30 space map, hex 602. Each further unit goes one column
-        // on, so ten fit before the map ends. It is also planet_hex(9), the hex of a tenth planet;
-        // the cases with units in space have a single planet.
-        int space_hex = 20 * 30 + 2;
+                world->city(m, FIRST_CITY_HEX + static_cast<int>(i), s.cities[i]);
+        }
+        // Each further ship goes one column on; case_problem() has made sure that the row is long
+        // enough and that no planet stands in it.
+        int space_hex = FIRST_SHIP_HEX;
         // One counter per planet, shared by all unit entries of the case, so a second entry for
         // the same planet continues where the first stopped. Seven units in the castle take hexes
         // 17 to 23. It is sized here because planet_count is final only after the loop above.
-        std::vector<int> next_hex(planet_count, 17);
+        std::vector<int> next_hex(planet_count, FIRST_UNIT_HEX);
         for (const UnitSpec& u : c.units) {
             for (int n = 0; n < u.count; ++n) {
                 Unit* unit = nullptr;
@@ -147,11 +205,11 @@
                     // A complex also covers two neighbouring hexes, so it gets a fixed place away
                     // from the row of ordinary units and does not advance the counter. As with a
                     // dock, its count stays 1.
-                    const int hex = complex ? 45 : next_hex[m->index]++;
+                    const int hex = complex ? COMPLEX_HEX : next_hex[m->index]++;
                     unit = world->unit(*m, hex, u.race, true, u.unit_class < 0 ? 0 : u.unit_class);
-                    // The home has to be one of the case's planets, since its index is read at
-                    // once. A null unit is passed over here so that the assertion below can report
-                    // it with the name of the case.
+                    // The home is one of the case's planets, which case_problem() has checked, so
+                    // its index can be read at once. A null unit is passed over here so that the
+                    // assertion below can report it with the name of the case.
                     if (unit && u.home) unit->home_planet = planet_named(u.home)->index;
                 }
                 ASSERT_NE(unit, nullptr) << c.what;
@@ -171,7 +229,7 @@
     // them. A pair such as '-' and 'M' thus shows a victory that is granted only at the end.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            build(c);
+            ASSERT_NO_FATAL_FAILURE(build(c));
             game_state.game_over_flag = 0;
             EXPECT_EQ(verdict(c.type, c.race), c.play) << "type " << c.type << ": " << c.what << " (during play)";
             game_state.game_over_flag = 1;
@@ -184,6 +242,54 @@
 // given.
 PlanetSpec named(const char* name, int owner, std::vector<int> cities = {}, int initial = SAME) {
     return {name, owner, std::move(cities), initial};
+}
+
+// The tables below are only worth something when build() can make their worlds. The sound case is as
+// full as a case may be, and each fault changes one thing in a copy of it. No world is built here.
+TEST_F(VictoryTest, AMalformedCaseIsToldFromASoundOne) {
+    const Case sound{"sound",
+                     6,
+                     3,
+                     {named("A", 1, {1, 1, 1, 1, 1, 1, 1, 1}), named("B", 3)},
+                     {{3, "A", 28, "B"},
+                      {3, nullptr, 10},
+                      {3, nullptr, 1, nullptr, SPACE_CLASS_SPACE_DOCK},
+                      {3, "B", 1, nullptr, GROUND_CLASS_MILITARY_COMPLEX}},
+                     'M',
+                     'M'};
+    EXPECT_EQ(case_problem(sound), "");
+    struct Fault {
+        const char* problem;
+        void (*spoil)(Case&);
+    };
+    const Fault faults[] = {
+        {"no race 7", [](Case& c) { c.race = RACE_NONE; }},
+        {"a result is none of M, m and -", [](Case& c) { c.final = '\0'; }},
+        {"two planets named A", [](Case& c) { c.planets[1].name = "A"; }},
+        {"an unknown owner of B", [](Case& c) { c.planets[1].owner = 8; }},
+        {"an unknown owner of B", [](Case& c) { c.planets[1].initial = 8; }},
+        {"too many cities on A", [](Case& c) { c.planets[0].cities.push_back(1); }},
+        {"a city of no race on B", [](Case& c) { c.planets[1].cities.push_back(RACE_NONE); }},
+        {"units of no race on A", [](Case& c) { c.units[0].race = RACE_NONE; }},
+        {"an entry without units on A", [](Case& c) { c.units[0].count = 0; }},
+        {"units on the unknown planet C", [](Case& c) { c.units[0].where = "C"; }},
+        {"units from the unknown planet C", [](Case& c) { c.units[0].home = "C"; }},
+        {"a home for units in space", [](Case& c) { c.units[1].home = "B"; }},
+        {"too many units on A", [](Case& c) { c.units.push_back({1, "A"}); }},
+        {"too many ships", [](Case& c) { c.units.push_back({1, nullptr}); }},
+        {"two docks of race 3", [](Case& c) { c.units[2].count = 2; }},
+        {"two complexes on B", [](Case& c) { c.units.push_back(c.units[3]); }},
+        {"too many planets beside ships",
+         [](Case& c) {
+             for (const char* n : {"C", "D", "E", "F", "G", "H", "I", "J"})
+                 c.planets.push_back(named(n, 3));
+         }},
+    };
+    for (const Fault& f : faults) {
+        Case c = sound;
+        f.spoil(c);
+        EXPECT_EQ(case_problem(c), f.problem);
+    }
 }
 
 // Without genocide, 15 of 20 planets are a major victory, 14 a minor one and 13 none. With
@@ -214,7 +320,7 @@
             c.planets.push_back(named(names[i], i < w.owned ? 3 : 5, {}));
             c.planets.back().at_war = i < w.at_war;
         }
-        build(c);
+        ASSERT_NO_FATAL_FAILURE(build(c));
         // Has to follow build(), which clears it.
         game_state.random_war = 1;
         game_state.war_setup.genocide = w.genocide;
@@ -472,7 +578,8 @@
 TEST_F(VictoryTest, TheSpaceTurnsEntryGivesTheSameVerdict) {
     // The world of the type 12 case with three planets held, whose result is major both during
     // play and at the end, so the check does not depend on game_over_flag.
-    build({"", 12, 2, {named("A", 5, {2}), named("B", 5), named("C", 5)}, {}, 'M', 'M'});
+    const Case held{"three held", 12, 2, {named("A", 5, {2}), named("B", 5), named("C", 5)}, {}, 'M', 'M'};
+    ASSERT_NO_FATAL_FAILURE(build(held));
     // Each starts at the opposite of the expected value, so the call has to write both.
     int major = 0, minor = 1;
     check_victory(12, 2, &major, &minor);
